SaveSettings can return ERROR_SUCCESS although the registry refused to store SavePasswords or Hash, and the log then says "saved". SaveConfirmCommands logs "saved" in the same situation, and gives up silently when there is no registry or the key does not open. A user can lose a choice at the next start with nothing to explain it.

SaveSettings should return the first failure among opening, writing and closing. Both functions should log a warning for each failure, without the stored data, and say "saved" only when everything succeeded. A failed SavePasswords write must still not stop Hash from being attempted.

SaveSettings opens the product key, calls SetDword for SavePasswords and, when m_hash is not empty, SetString for Hash, and then returns key.Close(). Both setters return a registry code, and both codes are dropped. The returned value therefore covers only the open and the close, while the writes, which are the purpose of the function, have no influence on it. The debug line "saved: SavePasswords" is printed before the close and without any condition.

SaveConfirmCommands has the same fault in another form. It returns void, so the log is its only way of telling anyone about a failure, yet it prints "saved: ConfirmCommands" whatever SetDword returned. When m_registry is null or CreateKey fails, it returns without a word. The settings live in one text file that is replaced on every change, so a full disk or a read-only directory probably surfaces as ERROR_CANTWRITE from exactly these setters, and not from Close.

Take m_savePasswords true, m_hash "abc", and a registry where both setters return ERROR_CANTWRITE, which is 1013, while CreateKey and Close return 0. Today SaveSettings logs "saved: SavePasswords true" and returns 0. With the new code it logs one warning for SavePasswords and one for Hash, each with code 1013, prints no "saved" line and returns 1013. If only SetString fails, today's result is again 0, and the new result is 1013 with a single warning that names Hash.

For SaveConfirmCommands, take confirm true and a SetDword that returns 1013. The present log reads "saved: ConfirmCommands true", which is the opposite of what happened. The new log has a warning with ConfirmCommands and 1013, and no "saved" line. When SetDword and Close both return 0, the debug line appears with the same text as now.

The smallest repair would be to return from SaveSettings as soon as SetDword fails. I decide against that because it changes what gets attempted: today the Hash write is tried even after a failed SavePasswords write, and a failure that affects only the first value should not cost the user the second one. So each step after a successful open still runs, and the function remembers the first failure. The first code is the most useful one to return, because later failures often have the same cause, and each later failure still gets its own warning.

Both functions need the same small piece of logic: compare a code with ERROR_SUCCESS, warn if it differs, and keep it if it is the first failure. I put that into one local helper, CheckStep, in an anonymous namespace, so that the two functions cannot drift apart in what they count as a failure. It returns a bool because a failed open has to end the function, whereas the callers ignore that bool for the writes and the close. A class that gathers results would also work, but a long passed by pointer is enough for at most four steps. Changing SaveConfirmCommands to return a code would be cleaner still, but its declaration is in the header, and the warning already makes the failure visible.

The warning carries the name of the step, the function and the numeric code. It does not carry the data, because Hash is not something that belongs in a log. The level is warning and not debug, since a setting that is not stored is a fault that somebody should see without first turning on debug output for lcSettings. The null registry in SaveConfirmCommands has no registry code to report, so that case gets a warning of its own and returns as before.

The close needs some care. SaveSettings already returns the result of Close, and that result still counts, now as the last step after the writes. A failing close after two good writes therefore still returns the code from Close. SaveConfirmCommands has so far left closing to the destructor of CRegKey, which discards any code. I close explicitly there too, so that "saved" means the same in both functions. SaveSettings already closes its key before the destructor runs, so that sequence is nothing new.

One case can look too strict. If the SavePasswords write fails and the Hash write straight after it succeeds, the second write may well put the whole tree on disk, including the first value, if the registry keeps a value in memory after a failed write. That still has to be checked in the registry itself. Returning the first failure is the safer side in any case, because a caller can save again without harm. The options dialog calls SaveSettings and ignores its result, so it behaves as before, and showing the error to the user would be separate work.

A test should point the registry at a path that cannot be written, and expect SaveSettings to return something other than ERROR_SUCCESS when the writes fail, both with an empty m_hash and with a filled one. A second test should expect ERROR_SUCCESS and the stored values on a writable path. For SaveConfirmCommands, a message handler can pin down that a failed write gives a warning and no "saved" line, and that a null registry gives a warning without a crash. The opening comment of the file also needs to say what the two functions now report, because its sentence about returned codes does not cover SaveConfirmCommands.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes settings under kProductKey through g_app.m_registry. Each function opens the
  * key with CreateKey, reads or writes one or two named values, and either returns the registry
- * code or reduces it to a bool or a string. LoadSettings, SaveSettings and IsFirstRunDue
+ * code or reduces it to a bool or a string; SaveConfirmCommands has no result and only logs its
+ * failures. SaveSettings returns the first failure among its steps, so ERROR_SUCCESS from it means
+ * that the open, the writes and the close all succeeded. LoadSettings, SaveSettings and
+ * IsFirstRunDue
  * dereference m_registry without a null check, so they need it set first, as RunDormo does before
  * using them.
  */
@@ -17,6 +20,21 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSettings)
 
 using namespace platform;
+
+namespace {
+
+// Takes in the registry code of one step of a save and returns whether that step succeeded. Each
+// failure is logged under the name of its step; the first one is kept in *result, which the caller
+// starts as ERROR_SUCCESS.
+bool CheckStep(const char* step, long rc, long* result) {
+    if (rc == ERROR_SUCCESS) return true;
+    // The name and the code only: the data of a value does not belong in the log.
+    qCWarning(lcSettings) << "save step failed:" << step << "code" << rc;
+    if (*result == ERROR_SUCCESS) *result = rc;
+    return false;
+}
+
+}  // namespace
 
 long LoadSettings(CApp& app) {
     CRegKey key;
@@ -38,12 +56,21 @@
 
 long SaveSettings(CApp& app) {
     CRegKey key;
-    if (const long rc = app.m_registry->CreateKey(kProductKey, &key); rc != ERROR_SUCCESS)
-        return rc;
-    key.SetDword(QStringLiteral("SavePasswords"), app.m_savePasswords ? 1 : 0);
-    if (!app.m_hash.isEmpty()) key.SetString(QStringLiteral("Hash"), app.m_hash);
-    qCDebug(lcSettings) << "saved: SavePasswords" << app.m_savePasswords;
-    return key.Close();
+    long result = ERROR_SUCCESS;
+    if (!CheckStep("CreateKey in SaveSettings", app.m_registry->CreateKey(kProductKey, &key),
+                   &result))
+        return result;
+    // A failed write does not hold back the steps after it, so one bad value does not cost the
+    // other.
+    CheckStep("SavePasswords in SaveSettings",
+              key.SetDword(QStringLiteral("SavePasswords"), app.m_savePasswords ? 1 : 0), &result);
+    if (!app.m_hash.isEmpty())
+        CheckStep("Hash in SaveSettings", key.SetString(QStringLiteral("Hash"), app.m_hash),
+                  &result);
+    CheckStep("Close in SaveSettings", key.Close(), &result);
+    if (result == ERROR_SUCCESS)
+        qCDebug(lcSettings) << "saved: SavePasswords" << app.m_savePasswords;
+    return result;
 }
 
 bool IsFirstRunDue(CApp& app) {
@@ -71,10 +98,20 @@
 }
 
 void SaveConfirmCommands(CApp& app, bool confirm) {
+    // Nothing is returned from here, so the log is the only place that tells of a failure.
+    if (!app.m_registry) {
+        qCWarning(lcSettings) << "save step failed: no registry in SaveConfirmCommands";
+        return;
+    }
     CRegKey key;
-    if (!app.m_registry || app.m_registry->CreateKey(kProductKey, &key) != ERROR_SUCCESS) return;
-    key.SetDword(QStringLiteral("ConfirmCommands"), confirm ? 1 : 0);
-    qCDebug(lcSettings) << "saved: ConfirmCommands" << confirm;
+    long result = ERROR_SUCCESS;
+    if (!CheckStep("CreateKey in SaveConfirmCommands",
+                   app.m_registry->CreateKey(kProductKey, &key), &result))
+        return;
+    CheckStep("ConfirmCommands in SaveConfirmCommands",
+              key.SetDword(QStringLiteral("ConfirmCommands"), confirm ? 1 : 0), &result);
+    CheckStep("Close in SaveConfirmCommands", key.Close(), &result);
+    if (result == ERROR_SUCCESS) qCDebug(lcSettings) << "saved: ConfirmCommands" << confirm;
 }
 
 QString MdnsEngineSetting(CApp& app) {
